The drag accuracy bench prints one row per interval and spin setting, each holding the worst error of each figure over all the seeds. The row does not say which seed gave an error, so a figure near or over its limit cannot be traced to a run without trying the seeds one by one. Please add a `--worst-seeds` option, given as the last argument, that prints under each row the seed behind each worst error and the first seed with a spin missed that should have been found or a spin invented. Without the option, output and exit status must stay unchanged.

The bench folds every seed's run into one `Worst` per row. For each figure, `add` keeps the larger of the stored error and the new one through `std::max`, so the stored value is right, but the run it came from is forgotten at that moment. `add` is not even told the seed: it receives only the truth and the analysis.

That matters as soon as a row looks bad. The bench exits with 1 when the share passes 1, when the 60 ft error passes its limit, when a long spin is missed, when a spin is invented or when the shift engine speed is more than 300 RPM out. In each case the next step is to look at the one simulated run responsible, and `sim::generateDragRun` can rebuild any run from the interval, ring start, seed and spin setting. Of these, the row leaves out the seed and the ring start, and the ring start is always 368 in this bench.

The figures in one row need not come from the same seed, so a single seed per row would mislead. Each worst error needs its own. I pair the value and its seed in a small struct, `Peak`, whose `raise` replaces both together when a larger figure arrives. The alternative of a parallel seed field beside each double would repeat the same comparison for every figure and make it easy to update one without the other.

Take motion errors of 0.002, 0.005 and 0.003 seconds for seeds 1, 2 and 3. At present `w.motion` ends as 0.005 and the row prints 0.0050s, with nothing to point at seed 2. With `Peak`, `w.motion.value` is still 0.005, so the row prints the same text, and `w.motion.seed` is 2.

The comparison in `raise` is strictly greater, which matches what `std::max` does with its first argument on a tie: the stored value stays. For the seeds this means that the earliest one with the worst error is named, which gives a stable answer from one invocation to the next. A figure whose error is 0 for every seed never raises the peak, so its seed stays 0. As the seeds start at 1, 0 can safely mean that there is nothing to name.

The trap speeds need a little care, because the present code takes the maximum of the stored value and both trap errors in one call. Two successive `raise` calls reach the same value. Slip times and trap speeds that the analysis leaves empty are compared as 1e9, so their errors are enormous; the seed line then points at a run with a missing figure, which is the run one wants to open. The stated uncertainty is not an error but a claim by the analysis, so `stated` remains a plain double and its place in the seed line stays blank.

Spins are counted rather than maximised, so a peak does not fit them. What helps there is a run to start from, and the first seed at fault is enough for that. After the invented spins are added up, if either `missedLong` or `invented` has become positive and no seed is recorded yet, the current one is recorded in `spinFaultSeed`. One field covers both faults, since either one sends the reader to the same place, the detected spins beside the true ones. A short spin that is missed does not count, in line with the limit that the bench already applies.

For the command line, I want today's calls to keep their meaning. The count of seeds is read from the first argument, and anything after it is ignored. Requiring the option to come last lets me recognise it with one `std::strcmp` on `argv[argc - 1]` and then read the count from what remains. A general argument loop would have to decide what a second number means, which is a question nobody needs answered here.

So `20` still runs 20 seeds and prints only the rows. `20 --worst-seeds` runs 20 seeds today because the second argument is ignored; it still does, and now the seed lines follow the rows. `--worst-seeds` alone currently goes through `std::atoi`, which gives 0, and `std::max` turns that into 1 seed. It should mean the default, so it now runs 8. With no arguments, `argc > 1` guards the access and the default of 8 applies as before.

The seed line reuses the row's column widths, so that each seed stands under its figure, and it carries the word seed in the spins column. I print it only on request rather than always, because the rows may well be compared between builds or read by a script, and extra lines would disturb that. The exit status is computed from the same values against the same limits, so the option has no influence on it.

The check worth making is to compare the output and exit status without the option before and after, which should match exactly. With the option, running a count of 1 should show only 0 and 1 in the seed lines, and taking those lines out should leave the ordinary table. The opening comment describes the arguments and the printed figures, so it has to mention the option too.

@@ -5,12 +5,15 @@
 // simulated spins were found (each lasting 1.5 intervals or more must be) and how many were
 // invented. The times' worst error is also printed
 // as a share of the stated uncertainty, which must stay at or below 1; the exit status is 1 when
-// anything is outside its limit.
+// anything is outside its limit. With --worst-seeds as the last argument, a line under each row
+// names the seed that gave each worst error, and under the spins found the first seed with a long
+// spin missed or a spin invented; 0 stands where there is no such seed.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "DecodedDrive.h"
 #include "analysis/RunAnalysis.h"
@@ -23,13 +26,28 @@
 
 using bench::decodedDrive;
 
+// The largest error of one figure, and the first seed that gave it (0: no error yet).
+struct Peak {
+    double value = 0;
+    unsigned seed = 0;
+
+    void raise(double error, unsigned from) {
+        if (error > value) {
+            value = error;
+            seed = from;
+        }
+    }
+};
+
 struct Worst {
-    double motion = 0, ft60 = 0, later = 0, trap = 0, rpm = 0, share = 0, stated = 0;
+    Peak motion, ft60, later, trap, rpm, share;
+    double stated = 0;
     int spins = 0, found = 0, invented = 0, noFigure = 0;
     int missedLong = 0;  // missed spins that lasted 1.5 intervals or more
+    unsigned spinFaultSeed = 0;  // the first seed with a long spin missed or a spin invented
 };
 
-void add(Worst& w, const sim::DragTruth& truth, const RunAnalysis& analysis) {
+void add(Worst& w, unsigned seed, const sim::DragTruth& truth, const RunAnalysis& analysis) {
     if (analysis.runs.size() != 1 || !analysis.runs[0].firstMotion) {
         std::fprintf(stderr, "a drag run was not found as one standing start\n");
         std::exit(2);
@@ -37,18 +55,18 @@
     const RunResult& run = analysis.runs[0];
     const TimeSlip& slip = run.slip;
     w.stated = std::max(w.stated, slip.uncertainty);
-    w.motion = std::max(w.motion, std::fabs(*run.firstMotion - truth.firstMotion));
-    w.ft60 = std::max(w.ft60, std::fabs(slip.elapsed[0].value_or(1e9) - *truth.slipTimes[0]));
+    w.motion.raise(std::fabs(*run.firstMotion - truth.firstMotion), seed);
+    w.ft60.raise(std::fabs(slip.elapsed[0].value_or(1e9) - *truth.slipTimes[0]), seed);
     for (std::size_t d = 1; d < SlipFeet.size(); ++d) {
         const double error = std::fabs(slip.elapsed[d].value_or(1e9) - *truth.slipTimes[d]);
-        w.later = std::max(w.later, error);
-        w.share = std::max(w.share, error / slip.uncertainty);
+        w.later.raise(error, seed);
+        w.share.raise(error / slip.uncertainty, seed);
     }
-    w.trap = std::max({w.trap, std::fabs(slip.trapEighthMph.value_or(1e9) - *truth.trapEighthMph),
-                       std::fabs(slip.trapQuarterMph.value_or(1e9) - *truth.trapQuarterMph)});
+    w.trap.raise(std::fabs(slip.trapEighthMph.value_or(1e9) - *truth.trapEighthMph), seed);
+    w.trap.raise(std::fabs(slip.trapQuarterMph.value_or(1e9) - *truth.trapQuarterMph), seed);
     for (std::size_t g = 0; g < analysis.shiftPoints.size() && g < truth.bestShiftRpm.size(); ++g) {
         if (const auto& best = analysis.shiftPoints[g].bestRpm) {
-            w.rpm = std::max(w.rpm, std::fabs(*best - truth.bestShiftRpm[g]));
+            w.rpm.raise(std::fabs(*best - truth.bestShiftRpm[g]), seed);
         } else {
             ++w.noFigure;
         }
@@ -65,12 +83,24 @@
         w.missedLong += !found && spin.end - spin.start >= 1.5 * interval;
     }
     w.invented += std::max(0, int(run.wheelspin.size()) - int(truth.spins.size()));
+    if (w.spinFaultSeed == 0 && w.missedLong + w.invented > 0) {
+        w.spinFaultSeed = seed;
+    }
+}
+
+// The seeds behind a row's figures, each in its figure's column.
+void printSeeds(const Worst& w) {
+    std::printf("%-9s %-6s %8u %8u %9u %8s %9u %9u %7u %10u\n", "", "seed", w.motion.seed,
+                w.ft60.seed, w.later.seed, "", w.share.seed, w.trap.seed, w.spinFaultSeed,
+                w.rpm.seed);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const unsigned seeds = argc > 1 ? unsigned(std::max(1, std::atoi(argv[1]))) : 8;
+    const bool nameSeeds = argc > 1 && std::strcmp(argv[argc - 1], "--worst-seeds") == 0;
+    const int others = nameSeeds ? argc - 1 : argc;  // the arguments without the option
+    const unsigned seeds = others > 1 ? unsigned(std::max(1, std::atoi(argv[1]))) : 8;
     bool within = true;
     std::printf("%-9s %-6s %8s %8s %9s %8s %9s %9s %6s %10s\n", "interval", "spins", "motion",
                 "60 ft", "330-1320", "stated", "share", "traps", "found", "shift RPM");
@@ -80,20 +110,24 @@
             Worst w;
             for (unsigned seed = 1; seed <= seeds; ++seed) {
                 const sim::DragRun drag = sim::generateDragRun(interval, 368, seed, spin);
-                add(w, drag.truth, analyseRuns(decodedDrive(drag.fram, float(interval))));
+                add(w, seed, drag.truth, analyseRuns(decodedDrive(drag.fram, float(interval))));
             }
             // The 60 ft time within one interval; after a spin at the launch, within the
             // uncertainty stated for it.
             const double ft60Limit = spin == sim::Wheelspin::None ? interval : w.stated;
-            within = within && w.share <= 1 && w.ft60 <= ft60Limit && w.missedLong == 0 &&
-                     w.invented == 0 && w.rpm <= 300;
+            within = within && w.share.value <= 1 && w.ft60.value <= ft60Limit &&
+                     w.missedLong == 0 && w.invented == 0 && w.rpm.value <= 300;
             std::printf(
                 "%.3f s   %-6s %7.4fs %7.4fs %8.4fs %7.4fs %9.2f %6.2fMPH %3d/%-3d %6.0f RPM%s\n",
-                interval, spin == sim::Wheelspin::None ? "none" : "both", w.motion, w.ft60, w.later,
-                w.stated, w.share, w.trap, w.found, w.spins, w.rpm,
+                interval, spin == sim::Wheelspin::None ? "none" : "both", w.motion.value,
+                w.ft60.value, w.later.value, w.stated, w.share.value, w.trap.value, w.found,
+                w.spins, w.rpm.value,
                 w.invented > 0     ? "  INVENTED SPINS"
                 : w.missedLong > 0 ? "  MISSED A LONG SPIN"
                                    : "");
+            if (nameSeeds) {
+                printSeeds(w);
+            }
         }
     }
     return within ? 0 : 1;
